The packed sweep benchmarks can publish a time for a run that did not do its work. A failed dpptrf goes unnoticed, because the status that dpptri returns replaces it. LAPACK's inverse is never compared with anything, and the bare team can stop before the last pivot without saying so. A benchmark that does detect a failure still runs its remaining iterations. These times are meant to be compared with each other, so each benchmark should stop at its first failure and report the cause, and LAPACK's result should be checked against the reference up to rounding.

The three benchmarks in this file exist to be read side by side, so a time is only useful if the run behind it produced the full inverse. The packed sweep comes closest to ensuring that: it compares the returned pivot count with n and then compares the result bit for bit with the reference. The LAPACK benchmark and the bare team are held to less, and in both a failed run can look like a good one.

The clearest fault is in BM_LapackPackedInverse. It passes the same info to dpptrf_ and then to dpptri_, and tests it only after the second call. Since info is an output argument of both routines, dpptri_ overwrites whatever dpptrf_ reported. Take an order 2 matrix with packed elements 1, 2, 1. The second pivot of the factorization is 1 - 4 = -3, so dpptrf_ sets info to 2. dpptri_ then receives an unfinished factor whose diagonal has no zero, so it finds nothing singular and sets info back to 0. Today the benchmark accepts that run. If info is tested right after dpptrf_, the run ends with "dpptrf failed" and dpptri_ is never called on the bad factor.

Even with both statuses tested, nothing looks at the numbers LAPACK produced. The reference needed for this already exists: once every pivot is swept, the packed matrix holds the inverse, and the lower triangle by rows is the same storage as LAPACK's upper triangle by columns. The two vectors can therefore be compared element by element without any rearranging.

That comparison cannot use same_bits, because the Cholesky route performs different operations in a different order and rounds differently. I allow each element to differ by at most 1e-10 times the largest magnitude in the reference. The generated matrices have about n on the diagonal and off-diagonal values within 0.5 of zero, so they are well conditioned and the largest element of the inverse is about 1/n. At order 250 this gives a limit of about 4e-13, and at order 2000 about 5e-14. Both are far above the rounding error I expect and far below the size of a typical off-diagonal element of the inverse.

A limit relative to each element would be the obvious alternative, but it would be too strict for elements that happen to be close to zero. Scaling by the largest magnitude avoids that. The test is written as a negated "less than or equal", so a NaN in LAPACK's result counts as a mismatch, whereas a plain "greater than" would let it through.

The bare team has a quieter version of the same problem. BareTeam::sweep loops until next_pivot returns a negative value, and it returns nothing, so its caller cannot tell a full sweep from one that stopped early. The bit comparison does not necessarily help, because the reference is probably built with the same pivot search and would then stop at the same place. With the matrix 1, 2, 1 again, pivot 0 is swept, the remaining diagonal becomes -3, and no acceptable pivot is left. Both sides then hold the same half-swept matrix and the run passes. If sweep returns the number of pivots it took, this case gives 1 instead of 2, and the benchmark can report "not every pivot was swept", as the packed sweep already does.

The remaining point is what happens after a failure is found. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. At present the packed sweep and the LAPACK benchmark carry on through the remaining iterations, which at order 2000 is a lot of work for a result that is going to be discarded. A break directly after the call fixes this. I prefer break to return because the code after the loop still has to release the SweepThreads record, and in the bare team's case the team has to be joined first.

Leaving the loop early means that the check after it would see a partial result and could raise a second, less useful error. For that reason swept and info move out of the loop body, and the final comparison runs only when swept equals n or info is 0. Each failure then has a single cause in the output. swept starts at n and info at 0.

For the matrices generated today I expect no difference in outcome, since their strong diagonal should let both the factorization and the sweep finish. The timed work barely changes: one counter increment per pivot in the bare team and one or two integer comparisons per iteration. The comparison with the reference happens after the loop, outside the measured time.

The comment at the top of the file speaks only of the sweeps' results, so it should also describe the LAPACK check and what a failure does. To pin this down, I would feed the 1, 2, 1 matrix to the LAPACK and bare team benchmarks and expect "dpptrf failed" and "not every pivot was swept" respectively. I would also confirm that all four orders still pass the tolerance with the LAPACK library in use, which remains to be checked.

@@ -8,8 +8,11 @@
 // sweep's speed-up over the serial one is to be compared with the bare
 // team's. The items processed are the packed elements of the matrix.
 //
-// Every sweep's result is checked once, bit for bit, against the plain
-// definition of the sweep step written out below (one element at a time).
+// Every sweep must take every pivot, and its result is checked once, bit for
+// bit, against the plain definition of the sweep step written out below (one
+// element at a time). LAPACK's inverse is checked once against the same
+// reference, up to rounding. A benchmark stops at its first failure and
+// reports it in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,6 +105,24 @@
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 8) == 0;
+}
+
+// Whether x agrees with the reference up to rounding: no element is off by
+// more than 1e-10 of the reference's largest magnitude (a NaN never agrees).
+bool close_to(const std::vector<double>& x, const std::vector<double>& reference) {
+  if (x.size() != reference.size()) {
+    return false;
+  }
+  double largest = 0.0;
+  for (const double value : reference) {
+    largest = std::fmax(largest, std::fabs(value));
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!(std::fabs(x[i] - reference[i]) <= 1e-10 * largest)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The matrix of each order and its reference result, made once.
@@ -169,11 +190,15 @@
     }
   }
 
-  void sweep(double* a, std::string& marks) {
+  // Returns how many pivots were swept.
+  int32_t sweep(double* a, std::string& marks) {
     a_ = a;
+    int32_t swept = 0;
     for (int32_t p; (p = next_pivot(a, marks, n_)) >= 0;) {
       step(p, marks);
-    }
+      ++swept;
+    }
+    return swept;
   }
 
  private:
@@ -241,20 +266,21 @@
   if (cpus > 1) {
     sweep_threads_setup(cpus, n, 0, 1, &threads);
   }
+  int32_t swept = n;
   for (auto _ : state) {
     copy = a;
-    const int32_t swept =
-        sweep_packed_stepwise(copy.data(), 0, n - 1, n, marks.data(), nullptr, work.data(), 0.0,
-                              nullptr, "0", cpus > 1 ? &threads : nullptr, 1);
+    swept = sweep_packed_stepwise(copy.data(), 0, n - 1, n, marks.data(), nullptr, work.data(), 0.0,
+                                  nullptr, "0", cpus > 1 ? &threads : nullptr, 1);
     if (swept != n) {
       state.SkipWithError("not every pivot was swept");
+      break;
     }
     benchmark::DoNotOptimize(copy.data());
   }
   if (cpus > 1) {
     sweep_threads_free(&threads);
   }
-  if (!same_bits(copy, case_of(n).reference)) {
+  if (swept == n && !same_bits(copy, case_of(n).reference)) {
     state.SkipWithError("the result differs from the sweep's definition");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
@@ -270,17 +296,22 @@
   std::string marks;
   SweepThreads layout{};
   sweep_threads_setup(cpus, n, 0, 1, &layout);
+  int32_t swept = n;
   {
     BareTeam team(cpus, n, layout);
     for (auto _ : state) {
       copy = a;
       marks.assign(static_cast<size_t>(n), '0');
-      team.sweep(copy.data(), marks);
+      swept = team.sweep(copy.data(), marks);
+      if (swept != n) {
+        state.SkipWithError("not every pivot was swept");
+        break;
+      }
       benchmark::DoNotOptimize(copy.data());
     }
   }
   sweep_threads_free(&layout);
-  if (!same_bits(copy, case_of(n).reference)) {
+  if (swept == n && !same_bits(copy, case_of(n).reference)) {
     state.SkipWithError("the result differs from the sweep's definition");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
@@ -291,15 +322,23 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<double>& a = case_of(n).a;
   std::vector<double> copy(a.size());
+  int info = 0;
   for (auto _ : state) {
     copy = a;
-    int info = 0;
     dpptrf_("U", &n, copy.data(), &info);
+    if (info != 0) {
+      state.SkipWithError("dpptrf failed");
+      break;
+    }
     dpptri_("U", &n, copy.data(), &info);
     if (info != 0) {
       state.SkipWithError("dpptri failed");
+      break;
     }
     benchmark::DoNotOptimize(copy.data());
+  }
+  if (info == 0 && !close_to(copy, case_of(n).reference)) {
+    state.SkipWithError("the inverse differs from the sweep's by more than rounding");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
